JournalWriter accepts a redraw whose picture name differs from an earlier redraw's only in case, such as "Drawing" after "drawing". The session reader refuses that pair, so a single such step leaves the whole journal unreadable. The writer should refuse the step with the reader's own InputError and write nothing of it. A picture whose redraw has been undone should not count.

JournalWriter::write promises that a line goes to the file only when the reader would take it, because one refused record makes the whole journal unreadable. It parses the line, asks the history for a refusal and then appends. The reader has one more rule, though: checkPictureNames throws an InputError at the first redraw whose picture differs from an earlier one's only in case. That rule concerns several steps together, so reading one record cannot catch it. The writer's history cannot catch it either, since its entry for a step holds a single bool, open, and no picture to compare with.

Take a session that adds a redraw with picture "drawing" and then one with picture "Drawing". Under the present lines each record is sound by itself, nothing in write looks at the picture, and both are appended. The reader probably applies checkPictureNames to the steps that stand after the last record, so the journal is then refused as a whole. With the new lines the second add throws before file_->append, and state_->lines and the history stay as they were. The file still holds the first redraw and remains readable.

I keep the picture and the where text of each redraw in the writer's entry, which I rename from Stroke to Kept because it no longer describes only strokes. On a new redraw, checkPicture hands the standing redraws and the new one to checkPictureNames. I could compare names in the writer with my own case folding, but then two definitions of "differs only in case" could drift apart, and the message would differ from the reader's. Keeping whole steps in the writer would also work, but it would hold every point of every stroke in memory for the sake of a few names.

Undo and redo need some thought. The check looks only at history.steps, so "drawing", an undo and then "Drawing" is accepted, just as the reader accepts it. A redo needs no check of its own: adding a step forgets the undone ones, so a redo puts a step back on top of the same steps it was first checked against, and an extend changes no picture. Repeating a name exactly is legitimate, since a later redraw replaces the earlier picture. In that case checkPicture returns at once, which is safe because the standing names were each checked when they were added. Redraws do cost a scan of the kept entries, but full steps are built only until an equal name turns up, and other records skip the scan.

The only difference for callers is that add can now throw an InputError for such a redraw, which is already how the writer reports a record it will not write. The check comes before the fault hook, so a refused redraw never reaches it. A test should add "drawing" and then "Drawing", expect the InputError, and confirm that the file's bytes are unchanged and that a further add succeeds. It should also cover the undo case, an exact repeat of a name, and a redo of a redraw.

@@ -62,7 +62,7 @@
 }
 
 // What the history keeps of a step, and what an extend does to it: the reader keeps whole
-// steps, the writer only whether each is a stroke left open.
+// steps, the writer only whether each is a stroke left open and which picture a redraw makes.
 void enter(Step &entry, Record &&record) { entry = std::move(record.step); }
 bool isOpen(const Step &step) { return step.kind == Step::Kind::stroke && !step.up; }
 void extend(Step &step, Record &&record) {
@@ -70,13 +70,35 @@
     if (record.up) step.up = true;
 }
 
-struct Stroke {
+struct Kept {
     bool open = false;
-};
-void enter(Stroke &entry, Record &&record) { entry.open = isOpen(record.step); }
-bool isOpen(const Stroke &step) { return step.open; }
-void extend(Stroke &step, Record &&record) {
+    std::string picture, where;  // redraw
+};
+void enter(Kept &entry, Record &&record) {
+    entry.open = isOpen(record.step);
+    if (record.step.kind != Step::Kind::redraw) return;
+    entry.picture = std::move(record.step.picture);
+    entry.where = std::move(record.step.where);
+}
+bool isOpen(const Kept &step) { return step.open; }
+void extend(Kept &step, Record &&record) {
     if (record.up) step.open = false;
+}
+
+// The reader's check of the picture names, for a redraw about to follow the steps. A redo needs
+// none: it puts a step back after the very steps it was checked against.
+void checkPicture(const std::vector<Kept> &steps, const Step &redraw, const std::string &file) {
+    std::vector<Step> redraws;
+    for (const Kept &kept : steps) {
+        if (kept.picture.empty()) continue;
+        if (kept.picture == redraw.picture) return;  // checked when that one was added
+        Step &earlier = redraws.emplace_back();
+        earlier.kind = Step::Kind::redraw;
+        earlier.picture = kept.picture;
+        earlier.where = kept.where;
+    }
+    redraws.push_back(redraw);
+    session_read::checkPictureNames(redraws, file);
 }
 
 // The steps as the records leave them, and those an undo took away, the last undone last. One
@@ -127,7 +149,7 @@
 
 struct JournalWriter::State {
     StepReader reader;
-    History<Stroke> history;
+    History<Kept> history;
     size_t lines = 1;  // the header
 };
 
@@ -155,6 +177,8 @@
         readRecord(session_read::parseJson(line, name, number), number, name, state_->reader);
     const std::string why = state_->history.refusal(record);
     if (!why.empty()) throw InputError(name + ": " + where(number) + ": " + why);
+    if (record.kind == Record::Kind::step && record.step.kind == Step::Kind::redraw)
+        checkPicture(state_->history.steps, record.step, name);
     if (fault)
         if (const std::string failed = fault(); !failed.empty())
             throw InputError("cannot write " + name + ": " + failed);
